The raid membership tests do not show that forgetting or checking one device leaves the other devices alone. A version that drops every known member, or also drops sdb10 when asked about sdb1, would pass them. Such a slip matters, because a member that is no longer known could be probed or mounted by itself. Please cover forgetting a name, a check that finds a superblock, one that finds none, and one where the device cannot be opened. In each case, other members with similar names, active and inactive, must stay exactly as they were. The daemon itself does not change.

The table behind this code is `raid_members`, a `std::map` from bare device name to a flag: true for a member of a running array, false for a device that only carries a superblock. `forget_raid` and `check_raid_participation` each take one name, and their contract speaks of that name alone. What I miss in the tests is the other half of that contract, namely that the remaining entries survive.

The forgetting test ends with `EXPECT_EQ(raid_members.size(), 0U)`, so it expects an empty map. An implementation of `forget_raid` that called `raid_members.clear()` would satisfy that line just as well as one that erases a single key. The tests of `check_raid_participation` probably have the same blind spot, since the ones near my changes work with a single device such as sdb1 or sr0 and ask only about that device.

The consequence is worse than a wrong column in the listing. A device that belongs to an array must not be probed or mounted by itself, and the map is how the daemon knows which devices those are. Losing a neighbour's entry while handling sdb1 would therefore remove a protection from a device that nobody asked about. That deserves a test even though I have no reason to think the present code gets it wrong.

The choice of neighbours decides how much the tests can catch. I want sdb, which is the beginning of sdb1, and sdb10, which begins with sdb1, because a comparison by prefix in either direction would hit one of them. I also want sdc1, which belongs to another drive, so that a loss by drive or of the whole map shows up as well. The flags should be mixed, with sdb and sdc1 true and sdb10 false, so that a flipped flag is noticed as well as a missing entry. Since the same three entries serve as the starting state and as the expected result, I put them in one small static function instead of repeating them in each test.

I compare whole maps instead of asking `is_raid_member` or `raid_text` for one name after another. Equality of two `std::map` objects covers missing names, surplus names and wrong flags in a single check, and a failure prints both maps. A size check alone would be weaker, because it would accept an entry that changed from active to inactive. I also prefer separate tests to extending the existing ones: the existing checks stay untouched, and a failure names the broken promise directly.

Take forgetting as the first example. The map holds sdb true, sdb1 true, sdb10 false and sdc1 true, and `forget_raid("sdb1")` must leave sdb true, sdb10 false and sdc1 true. With a `clear()` in its place, the present expectation of size 0 still holds, whereas the new comparison finds an empty map against three entries and fails. Erasing by prefix would lose sdb10 and fail too. Forgetting sdb1 a second time must again leave the same three entries, which covers the case where the name is already absent.

For the superblock case, the map starts with the three neighbours and `WriteMdSuperblock("sdb1")` prepares the device. After the check, the map must hold the three neighbours unchanged plus sdb1 with false. This pins down that the inactive flag goes to the checked device and does not spill over to sdb or sdc1, which are active.

The two checks that end in forgetting fit in one test. First `/dev/sdb1` holds 8192 zero bytes, so there is no superblock to find; then `Refuse("/dev/sdb1", ENOMEDIUM)` makes opening it fail. Before each check I set sdb1 to true again, so that there is something to forget, and afterwards the map must equal the neighbours. I leave the wording on stderr out of this test, since the test for unopenable devices already compares the full "No medium found" line for sr0. The comment about a device "without one" loses its direct antecedent once another test stands before it, so it should say superblock outright.

@@ -4,6 +4,13 @@
 #include "made_up_machine.h"
 
 using RaidMembers = MadeUpMachineTest;
+using Members = std::map<std::string, bool>;
+
+// Members beside "sdb1": the beginning of its name, a name that begins with it, another drive's.
+static Members neighbours_of_sdb1()
+{
+    return {{"sdb", true}, {"sdb10", false}, {"sdc1", true}};
+}
 
 // A name never seen has no text: it is not an inactive member.
 TEST_F(RaidMembers, TextTellsThreeCases)
@@ -37,6 +44,17 @@
     EXPECT_EQ(raid_members.size(), 0U);
 }
 
+// Only the very name is forgotten, however much the others look like it.
+TEST_F(RaidMembers, ForgettingSparesTheNeighbours)
+{
+    raid_members = neighbours_of_sdb1();
+    raid_members["sdb1"] = true;
+    forget_raid("sdb1");
+    EXPECT_EQ(raid_members, neighbours_of_sdb1());
+    forget_raid("sdb1");
+    EXPECT_EQ(raid_members, neighbours_of_sdb1());
+}
+
 // A superblock makes an inactive member, whatever was known before: the array's slaves tell whether
 // it is active.
 TEST_F(RaidMembers, SuperblockMakesAnInactiveMember)
@@ -50,7 +68,18 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
-// A device without one is forgotten.
+// A superblock tells of its own device only: active neighbours stay active.
+TEST_F(RaidMembers, SuperblockSparesTheNeighbours)
+{
+    raid_members = neighbours_of_sdb1();
+    machine.WriteMdSuperblock("sdb1");
+    check_raid_participation("sdb1");
+    Members expected = neighbours_of_sdb1();
+    expected["sdb1"] = false;
+    EXPECT_EQ(raid_members, expected);
+}
+
+// A device without a superblock is forgotten.
 TEST_F(RaidMembers, DeviceWithoutSuperblockIsForgotten)
 {
     machine.Write("/dev/sdb1", std::string(8192, '\0'));
@@ -70,3 +99,17 @@
     check_raid_participation("sr0");
     EXPECT_EQ(errors.Take(), "Unable to check sr0 raid participation No medium found\n");
 }
+
+// A check that finds no superblock, or cannot look for one, forgets no other device.
+TEST_F(RaidMembers, FruitlessCheckSparesTheNeighbours)
+{
+    raid_members = neighbours_of_sdb1();
+    raid_members["sdb1"] = true;
+    machine.Write("/dev/sdb1", std::string(8192, '\0'));
+    check_raid_participation("sdb1");
+    EXPECT_EQ(raid_members, neighbours_of_sdb1());
+    raid_members["sdb1"] = true;
+    machine.Refuse("/dev/sdb1", ENOMEDIUM);
+    check_raid_participation("sdb1");
+    EXPECT_EQ(raid_members, neighbours_of_sdb1());
+}
